The payment screen's late-payment test checks who receives the fine and the interest, but always with the same fine rate, monthly interest, counting start and absence of grace days. A screen that ignored the agency's other rules would still pass. Please cover grace days, interest counted from the business day, a different monthly rate and a different fine rate, from the tenant's payment through to passing it on to the owner. Also cover typed charges saved without a waiver, unsaved charges when another row is chosen, and stored charges after the rules change.

The late-payment test gives property 2's lease a fine rate of 10 percent and takes the split of the charges from the shared settings. Its data varies the destination, the percentage and the figures that follow from them. Each row pays on 16/11/2026, which is on time, and then on 30/11/2026, which is 15 days after the due date. So the test is thorough about who receives the money and says little about how the amounts arise.

The agency's rules hold more than the destination. `LateCharges::Settings` also has the monthly interest rate, the day from which interest runs and a number of grace days, and the fine rate belongs to the lease. If the screen dropped one of these on its way to the calculation, the present rows would probably still pass, because the default values give the same 100,00 and 5,00.

I want a data-driven test at the screen rather than more rows in the existing one. The existing data is about the split, and its body expects 1.105,00 and 15 days as fixed values. Turning those into columns would mix two questions in one table. A separate table, with the charges going wholly to the owner, keeps each row readable: one rule departs from the defaults, or the payment date does.

Take the row that counts interest from the business day. Instalment 6 is due on Sunday 15/11/2026, a holiday too, so its business day is 16/11. Paid on 30/11 it bears 14 days, and 1.000 × 0,01 × 14 / 30 rounds to 4,67. The tenant then pays 1.104,67, the commission is shown as 110,47 and the owner receives 994,20. With the default start, as the present test has it, the same date gives 15 days and 5,00.

Grace days need two rows to mean anything. With three days after 16/11, a payment on 19/11 falls on the last free day, so the charges frame stays hidden and the tenant pays 1.000,00. A payment on 30/11 under the same rule bears the full fine and 15 days of interest. That second row matters because grace moves the test for lateness and does not shorten the interest period, which still runs from the due date.

The remaining rows are plain arithmetic. Half the monthly rate gives 2,50 of interest, and a 2 percent fine gives 20,00. A payment on 17/11, with no grace, is two days after the due date and gives 0,67. I choose two days rather than one so that the caption reads "Juros (2 dias)" and the row does not depend on how a single day is worded.

I set the rules through `LateCharges::Settings` and its `save`, because the setting names then stay that class's concern. The existing test keeps reading the split from the shared settings as it does now, so that path remains exercised. The fine rate goes through a small `Fixture` helper, since five tests now need the same statement. The existing call with 10 does what the literal statement does.

Choosing the payment also becomes a helper, `payInFull`. The present lines already choose the bonus option and then the full rent after typing 30/11, so that the option really changes under the new date. On 16/11 the existing test chooses only the full rent, and with the helper it passes through the bonus option as well. The expected result there stays a hidden frame and 1.000,00.

Each row of the new table also saves, and then enters an owner date and saves again. The screen and the stored columns are two different outcomes, and a wrong owner amount would only become permanent when the money is passed on. I compare the stored amounts in the same format as the labels, through a `stored` helper, which also shortens three existing comparisons without changing what they expect.

Typed charges are a separate gap. The existing test types a fine of 50 and then waives the charges, as its comment says, so what it stores is zero. A new test types 50 for the fine and 2,50 for the interest and saves them as they are. The expected figures are 1.052,50 for the tenant, 105,25 of commission and 947,25 for the owner, with no waiver recorded.

Unsaved charges must also stay with the row they were computed for. I put instalment 6 at 1.105,00, choose instalment 4 and expect its own 900,00 and 810,00. Coming back, instalment 6 must be unpaid again with the frame hidden. Switching to the other charges must show 120,00. A snapshot taken before all this then proves that browsing has written nothing to `ALUGUEL`.

The last case is a change of rules after a late payment is stored. The tenant has already paid 1.105,00, so a later fine of 2 percent must not rewrite the 100,00 on that row. I close and reopen the screen, because the rules are probably read while it loads. To prove that the new rules are really in force, the same test pays instalment 7 on 30/12 and expects 20,00 and 2,50.

I leave out some cases on purpose. Charges computed on rent plus the tenant's other amounts depend on when the screen recomputes after an IPTU value is typed, and that still has to be checked before a test fixes it. The same goes for removing a waiver. Guessing at either would turn this file into a specification of something nobody has confirmed.

The new tests use the seeded lease and the fixed date of the fixture, so nothing depends on the day they run. The interest amounts are rounded to the cent before they enter the total, and the commission may carry further decimals. Comparing formatted text covers that: 1.104,67 less 110,467 shows as 994,20, the same as with a rounded commission.

@@ -3,10 +3,12 @@
 // opening on a lease, tenant payments with and without the bonus, passing
 // them on, the checks in order with their focus moves, other-charges rows,
 // deletion, preselection from the lists, rights, another workstation's
-// change, failed writes, receipts and owner statements.
+// change, failed writes, receipts and owner statements, and the fine and
+// interest of late payments under the agency's rules.
 #include "PagamentoFixture.h"
 #include "TestSupport.h"
 
+#include "charges/LateCharges.h"
 #include "common/PrintJob.h"
 #include "data/SharedSettings.h"
 
@@ -83,6 +85,12 @@
         flushEvents();
         return s;
     }
+    // Sets the fine rate, in percent, on every version of property 2's lease. Goes before open(),
+    // so that the screen loads the lease with it.
+    bool fineRate(double percent)
+    {
+        return t.db.exec(Sql("UPDATE MOV_LOCACAO SET tx_Atraso = ? WHERE cd_Imovel = 2", {percent}));
+    }
     template <class T = QWidget>
     T* get(const char* name)
     {
@@ -121,6 +129,14 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
         flushEvents();
     }
+    // Types the tenant's payment date and chooses the full rent. The bonus is chosen first, so the
+    // option really changes under the new date even when the full rent was already chosen.
+    void payInFull(const QString& date)
+    {
+        type("txtRealPgto_0", date);
+        click("optVal_2");
+        click("optVal_1");
+    }
     // Clicks the centre of the row's rectangle in the list's viewport, so selection takes the same
     // path as a mouse click.
     void clickEntry(int row)
@@ -150,6 +166,11 @@
                                {imovel, sq}));
     }
     Money money(int sq, const char* column) { return Money::fromVariant(col(sq, column)); }
+    // A stored amount written as the screen's labels show it, trailing blank included.
+    QString stored(int sq, const char* column)
+    {
+        return formatNumber(money(sq, column), QStringLiteral("##,##0.00 "));
+    }
     // Every column of every row, to prove that nothing was written.
     QStringList snapshot()
     {
@@ -200,6 +221,11 @@
     void tenantPaymentThenPassedOn();
     void latePaymentFineAndInterest_data();
     void latePaymentFineAndInterest();
+    void lateChargesFollowTheRules_data();
+    void lateChargesFollowTheRules();
+    void typedChargesAreStored();
+    void lateChargesStayWithTheirRow();
+    void storedChargesOutliveTheRules();
     void checksInOrder_data();
     void checksInOrder();
     void periodEndEqualToStartAndShortPeriod();
@@ -329,8 +355,7 @@
     QFETCH(QString, ownerTotal);
     Fixture f;
     QVERIFY(f.ok);
-    // Sets a fine rate of 10 percent on every version of property 2's lease.
-    QVERIFY(f.t.db.exec(Sql("UPDATE MOV_LOCACAO SET tx_Atraso = 10 WHERE cd_Imovel = 2")));
+    QVERIFY(f.fineRate(10));
     QString why;
     // The split of the charges is read from the shared settings. The percentage is left empty
     // unless the destination is percentual.
@@ -346,16 +371,12 @@
 
     // Paid the day after a Sunday that is also a holiday, so it counts as on time: no charges
     // frame, and the plain 1.000.
-    f.type("txtRealPgto_0", QStringLiteral("16/11/2026"));
-    f.click("optVal_1");
+    f.payInFull(QStringLiteral("16/11/2026"));
     QVERIFY(!f.shown("fraEncargos"));
     QCOMPARE(f.text("lblValorPago_0"), QStringLiteral("1.000,00 "));
 
-    f.type("txtRealPgto_0", QStringLiteral("30/11/2026"));
-    // The option is chosen again after the new date. The frame and figures below are those for a
-    // payment 15 days after the due date.
-    f.click("optVal_2");
-    f.click("optVal_1");
+    // The frame and figures below are those for a payment 15 days after the due date.
+    f.payInFull(QStringLiteral("30/11/2026"));
     QVERIFY(f.shown("fraEncargos"));
     // 10 percent of 1.000 is 100. 1 percent a month over 15 days is 1.000 × 0,01 × 15 / 30 = 5.
     QCOMPARE(f.text("txtMulta"), QStringLiteral("100,00"));
@@ -384,13 +405,13 @@
     QCOMPARE(f.seams.messages.texts(), QStringList{"alteração ok"});
     QCOMPARE(f.money(6, "vl_Multa"), Money::fromInt(100));
     QCOMPARE(f.money(6, "vl_Juros"), Money::fromInt(5));
-    QCOMPARE(formatNumber(f.money(6, "vl_MultaProp"), QStringLiteral("##,##0.00 ")), multaProp);
-    QCOMPARE(formatNumber(f.money(6, "vl_JurosProp"), QStringLiteral("##,##0.00 ")), jurosProp);
+    QCOMPARE(f.stored(6, "vl_MultaProp"), multaProp);
+    QCOMPARE(f.stored(6, "vl_JurosProp"), jurosProp);
     // The charges are kept in their own columns, not the other-charges column, though the tenant
     // amount of 1.105 includes them.
     QCOMPARE(f.money(6, "vl_Diversoinq"), Money{});
     QCOMPARE(f.money(6, "vl_aluguelInq"), Money::fromInt(1105));
-    QCOMPARE(formatNumber(f.money(6, "vl_Adminprop"), QStringLiteral("##,##0.00 ")), comissao);
+    QCOMPARE(f.stored(6, "vl_Adminprop"), comissao);
     // 0 means no waiver was recorded.
     QCOMPARE(f.col(6, "cd_UsuarioDispensa").toInt(), 0);
     // Shown again as stored.
@@ -398,7 +419,8 @@
     QVERIFY(f.shown("fraEncargos"));
     QCOMPARE(f.text("txtMulta"), QStringLiteral("100,00"));
 
-    // A changed fine, then a waiver: stored as zero with the user's code.
+    // A changed fine, then a waiver: stored as zero with the user's code. Changed amounts saved
+    // without a waiver are in typedChargesAreStored.
     f.type("txtMulta", QStringLiteral("50"));
     f.get<QLineEdit>("txtJuros")->setFocus(Qt::TabFocusReason);
     flushEvents();
@@ -423,6 +445,203 @@
     // A payment on time stores no charge and no waiver.
     QCOMPARE(f.col(4, "cd_UsuarioDispensa").toInt(), 0);
     QCOMPARE(f.money(4, "vl_Multa"), Money{});
+}
+
+// Each row changes one of the agency's rules, the lease's fine rate or the payment date. The
+// charges all go to the owner, so the commission is 10 percent of the tenant's total and the owner
+// gets the rest. An empty caption means that the payment bears no charges.
+void TstFrmPagamento::lateChargesFollowTheRules_data()
+{
+    QTest::addColumn<double>("fine");       // the lease's rate, percent
+    QTest::addColumn<double>("monthly");    // the agency's interest, percent a month
+    QTest::addColumn<bool>("fromWorkday");  // interest runs from the business day
+    QTest::addColumn<int>("grace");         // days allowed after the business day
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("multa");
+    QTest::addColumn<QString>("juros");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("tenantTotal");
+    QTest::addColumn<QString>("comissao");
+    QTest::addColumn<QString>("ownerTotal");
+    // Due on Sunday 15/11, business day Monday 16/11: three days of grace end on 19/11.
+    QTest::newRow("last day of grace") << 10.0 << 1.0 << false << 3 << "19/11/2026" << "0,00 " << "0,00 " << ""
+                                       << "1.000,00 " << "100,00 " << "900,00 ";
+    // Once late, the grace days do not shorten the interest.
+    QTest::newRow("past the grace") << 10.0 << 1.0 << false << 3 << "30/11/2026" << "100,00 " << "5,00 "
+                                    << "Juros (15 dias)" << "1.105,00 " << "110,50 " << "994,50 ";
+    // 16/11 to 30/11: 1.000 × 0,01 × 14 / 30 = 4,666…
+    QTest::newRow("from the business day") << 10.0 << 1.0 << true << 0 << "30/11/2026" << "100,00 " << "4,67 "
+                                           << "Juros (14 dias)" << "1.104,67 " << "110,47 " << "994,20 ";
+    QTest::newRow("half the interest") << 10.0 << 0.5 << false << 0 << "30/11/2026" << "100,00 " << "2,50 "
+                                       << "Juros (15 dias)" << "1.102,50 " << "110,25 " << "992,25 ";
+    QTest::newRow("fine of 2 %") << 2.0 << 1.0 << false << 0 << "30/11/2026" << "20,00 " << "5,00 "
+                                 << "Juros (15 dias)" << "1.025,00 " << "102,50 " << "922,50 ";
+    // The first late day: interest still counts from the Sunday, 1.000 × 0,01 × 2 / 30 = 0,666…
+    QTest::newRow("first late day") << 10.0 << 1.0 << false << 0 << "17/11/2026" << "100,00 " << "0,67 "
+                                    << "Juros (2 dias)" << "1.100,67 " << "110,07 " << "990,60 ";
+}
+
+// Instalment 6 paid by the tenant under the row's rules, saved, then passed on to the owner.
+void TstFrmPagamento::lateChargesFollowTheRules()
+{
+    QFETCH(double, fine);
+    QFETCH(double, monthly);
+    QFETCH(bool, fromWorkday);
+    QFETCH(int, grace);
+    QFETCH(QString, date);
+    QFETCH(QString, multa);
+    QFETCH(QString, juros);
+    QFETCH(QString, caption);
+    QFETCH(QString, tenantTotal);
+    QFETCH(QString, comissao);
+    QFETCH(QString, ownerTotal);
+    Fixture f;
+    QVERIFY(f.ok);
+    QVERIFY(f.fineRate(fine));
+    LateCharges::Settings rules;
+    rules.juros = monthly;
+    rules.contagem = fromWorkday ? LateCharges::Contagem::DiaUtil : LateCharges::Contagem::Vencimento;
+    rules.carencia = grace;
+    QString why;
+    QVERIFY2(rules.save(f.t.db, &why), qPrintable(why));
+    QVERIFY(f.open());
+    f.clickEntry(2);
+    QCOMPARE(f.s->currentSqPagto(), 6);
+    f.payInFull(date);
+    const bool charged = !caption.isEmpty();
+    QCOMPARE(f.shown("fraEncargos"), charged);
+    if (charged) {
+        // The boxes show the amounts without the labels' trailing blank.
+        QCOMPARE(f.text("txtMulta"), multa.trimmed());
+        QCOMPARE(f.text("txtJuros"), juros.trimmed());
+        QCOMPARE(f.text("lblCapJuros"), caption);
+        Printed printed;
+        f.click("cmdImprime_0");
+        QCOMPARE(printed.html.size(), 1);
+        QVERIFY(printed.html[0].contains(caption));
+        QVERIFY(printed.html[0].contains(QStringLiteral("R$ ") + multa.trimmed()));
+        QVERIFY(printed.html[0].contains(QStringLiteral("R$ ") + juros.trimmed()));
+    }
+    QCOMPARE(f.text("lblValorPago_0"), tenantTotal);
+    QCOMPARE(f.text("lblcomissao"), comissao);
+    QCOMPARE(f.text("lblValorPago_1"), ownerTotal);
+
+    f.click("cmdAlterar");
+    QCOMPARE(f.seams.messages.texts(), QStringList{"alteração ok"});
+    QCOMPARE(f.stored(6, "vl_Multa"), multa);
+    QCOMPARE(f.stored(6, "vl_Juros"), juros);
+    QCOMPARE(f.stored(6, "vl_aluguelInq"), tenantTotal);
+    QCOMPARE(f.stored(6, "vl_Adminprop"), comissao);
+    QCOMPARE(f.col(6, "cd_UsuarioDispensa").toInt(), 0);
+
+    // Passing it on stores the owner's total and leaves the tenant's side and the charges alone.
+    f.seams.messages.clear();
+    f.type("txtRealPgto_1", QStringLiteral("10/12/2026"));
+    f.click("cmdAlterar");
+    QCOMPARE(f.seams.messages.texts(), QStringList{"alteração ok"});
+    QCOMPARE(f.stored(6, "vl_aluguelprop"), ownerTotal);
+    QCOMPARE(f.stored(6, "vl_aluguelInq"), tenantTotal);
+    QCOMPARE(f.stored(6, "vl_Multa"), multa);
+    QCOMPARE(f.stored(6, "vl_Juros"), juros);
+    QCOMPARE(f.text("lblValorPago_1"), ownerTotal);
+}
+
+// A fine and an interest typed over the computed ones are what is charged, shared and stored.
+void TstFrmPagamento::typedChargesAreStored()
+{
+    Fixture f;
+    QVERIFY(f.ok);
+    QVERIFY(f.fineRate(10));
+    QVERIFY(f.open());
+    f.clickEntry(2);
+    f.payInFull(QStringLiteral("30/11/2026"));
+    QCOMPARE(f.text("lblValorPago_0"), QStringLiteral("1.105,00 "));
+    f.type("txtMulta", QStringLiteral("50"));
+    f.type("txtJuros", QStringLiteral("2,50"));
+    f.get<QLineEdit>("txtMulta")->setFocus(Qt::TabFocusReason);
+    flushEvents();
+    // 1.000 + 50 + 2,50; the commission is 10 percent of that.
+    QCOMPARE(f.text("lblValorPago_0"), QStringLiteral("1.052,50 "));
+    QCOMPARE(f.text("lblcomissao"), QStringLiteral("105,25 "));
+    QCOMPARE(f.text("lblValorPago_1"), QStringLiteral("947,25 "));
+    f.click("cmdAlterar");
+    QCOMPARE(f.seams.messages.texts(), QStringList{"alteração ok"});
+    QCOMPARE(f.stored(6, "vl_Multa"), QStringLiteral("50,00 "));
+    QCOMPARE(f.stored(6, "vl_Juros"), QStringLiteral("2,50 "));
+    QCOMPARE(f.stored(6, "vl_aluguelInq"), QStringLiteral("1.052,50 "));
+    // A smaller charge is not a waiver.
+    QCOMPARE(f.col(6, "cd_UsuarioDispensa").toInt(), 0);
+    // Shown again as typed, not as computed.
+    QCOMPARE(f.s->currentSqPagto(), 6);
+    QCOMPARE(f.text("txtMulta"), QStringLiteral("50,00"));
+    QCOMPARE(f.text("txtJuros"), QStringLiteral("2,50"));
+}
+
+// Charges computed but not saved are dropped with their row and reach no other one.
+void TstFrmPagamento::lateChargesStayWithTheirRow()
+{
+    Fixture f;
+    QVERIFY(f.ok);
+    QVERIFY(f.fineRate(10));
+    QVERIFY(f.open());
+    const QStringList before = f.snapshot();
+    f.clickEntry(2);
+    f.payInFull(QStringLiteral("30/11/2026"));
+    QVERIFY(f.shown("fraEncargos"));
+    // Instalment 4 shows its own stored payment.
+    f.clickEntry(0);
+    QCOMPARE(f.s->currentSqPagto(), 4);
+    QCOMPARE(f.text("lblValorPago_0"), QStringLiteral("900,00 "));
+    QCOMPARE(f.text("lblValorPago_1"), QStringLiteral("810,00 "));
+    // Back on instalment 6, it is unpaid as stored.
+    f.clickEntry(2);
+    QCOMPARE(f.s->currentSqPagto(), 6);
+    QVERIFY(f.get<QRadioButton>("optVal_0")->isChecked());
+    QCOMPARE(f.text("txtRealPgto_0"), QString());
+    QVERIFY(!f.shown("fraEncargos"));
+    // The other-charges row carries neither fine nor interest.
+    f.payInFull(QStringLiteral("30/11/2026"));
+    QVERIFY(f.shown("fraEncargos"));
+    f.click("optAlug_1");
+    QCOMPARE(f.text("lblValorPago_0"), QStringLiteral("120,00 "));
+    QCOMPARE(f.snapshot(), before);
+    QVERIFY(f.seams.messages.shown.isEmpty());
+}
+
+// New rules apply to payments made from then on; what a tenant has already paid stays as stored.
+void TstFrmPagamento::storedChargesOutliveTheRules()
+{
+    Fixture f;
+    QVERIFY(f.ok);
+    QVERIFY(f.fineRate(10));
+    QVERIFY(f.open());
+    f.clickEntry(2);
+    f.payInFull(QStringLiteral("30/11/2026"));
+    f.click("cmdAlterar");
+    QCOMPARE(f.seams.messages.texts(), QStringList{"alteração ok"});
+    f.click("cmdSair");
+
+    QVERIFY(f.fineRate(2));
+    LateCharges::Settings rules;
+    rules.juros = 0.5;
+    rules.carencia = 3;
+    QString why;
+    QVERIFY2(rules.save(f.t.db, &why), qPrintable(why));
+    QVERIFY(f.open());
+    f.clickEntry(2);
+    QCOMPARE(f.s->currentSqPagto(), 6);
+    QVERIFY(f.shown("fraEncargos"));
+    QCOMPARE(f.text("txtMulta"), QStringLiteral("100,00"));
+    QCOMPARE(f.text("txtJuros"), QStringLiteral("5,00"));
+    QCOMPARE(f.text("lblValorPago_0"), QStringLiteral("1.105,00 "));
+    // Instalment 7, due on Tuesday 15/12 and paid 15 days later, follows the new rules:
+    // 2 percent of 1.000 and 1.000 × 0,005 × 15 / 30.
+    f.clickEntry(3);
+    QCOMPARE(f.s->currentSqPagto(), 7);
+    f.payInFull(QStringLiteral("30/12/2026"));
+    QCOMPARE(f.text("txtMulta"), QStringLiteral("20,00"));
+    QCOMPARE(f.text("txtJuros"), QStringLiteral("2,50"));
+    QCOMPARE(f.text("lblValorPago_0"), QStringLiteral("1.022,50 "));
 }
 
 // Full rent 1.000, rate 10, plus 50 of IPTU typed for the tenant. Without the bonus the tenant
